The start-up benchmark prints one figure for the time until the main window is shown and one for the part before `main`. When the total grows, nothing tells whether Qt, the cipher engine, building the main window or its start-up is to blame, so the next move is a profiler or temporary timing code. Running `bench_startup --steps` should also print how long each stage of start-up took, in milliseconds and as a share of the whole, with the stages adding up to the reported total. Without the option, the output stays as it is.

The benchmark takes `mainEntered` at the top of `main`, reads `beforeMain`, sets everything up, and reads the steady clock once more after `QApplication::processEvents()`. `toShown` is the difference between the two clock readings plus `beforeMain`. Between them lie the `QApplication`, the scratch folder, the cipher engine, the services and context, the `MainWindow` constructor, `StartUp()` and the pending events, and all of that work ends up in one number. The figure can show that start-up became slower, but it cannot show where.

These pieces are different in nature, so the split matters. The `QApplication` is mostly Qt and the platform plugin. `MakeCipherEngine` obtains guarded memory. The window constructor and `StartUp()` are the program's own code, and `StartUp()` can also end the program. A regression in any of them calls for a different fix, and today finding the right one means adding clock reads by hand and removing them afterwards.

I want consecutive steps that share their boundaries. A small class, `StartUpSteps`, remembers when the last step ended. Each call of `End` reads the clock once, stores the time since the previous end under a name, and moves the boundary forward. Since the end of one step is the start of the next, no time can fall between two steps. The alternative is a separate pair of clock reads around each statement, which leaves small gaps and needs more variables in `main`.

The first step has to start at `mainEntered` and not at the point where the object is constructed. `beforeMain` is computed after `mainEntered` is taken, so the cost of reading the process age is already part of `toShown`. If the steps began after that reading, they would add up to slightly less than the reported total. I therefore pass `mainEntered` to the constructor and end a step called "process age read" directly after `beforeMain` is known.

The total should come from the same clock reading that closes the last step. `End` returns the time point it took, and `toShown` uses that instead of a second call of `steady_clock::now()`. The rows, including the one for the time before `main`, then sum to `toShown` apart from floating-point and print rounding. The place where the clock is read stays right after `processEvents()`, so the meaning of the figure does not move and the comment above that call remains true.

I prefer an option to printing the breakdown every time. The two existing lines are short and easy to compare between runs, and someone may have a script that picks them up. With `--steps` the extra rows come after both lines, and without it the output keeps its present form. The steps are recorded in either case, because a handful of clock reads and small `push_back` calls is negligible next to creating a `QApplication`, and both modes then time the same code path.

The option is looked up at the very end, through `QApplication::arguments()`. By then the measurement is over, so the lookup cannot add to any step. The application object is still alive after `exec()` returns, so the argument list is available. It also leaves Qt to handle its own options as it does now. Other unknown arguments are ignored by the benchmark today, and I leave that alone, because rejecting them would be a separate change in behaviour.

For units I choose milliseconds with one decimal. The summary line prints seconds with three decimals, which is enough for a total, but a step such as the services and context may take well under a millisecond and would show as 0.000. The share is useful when comparing machines, since a step that keeps its percentage while the total grows points to a slower machine and not to a slower step. The time before `main` is coarser than the rest because it comes from a start time in clock ticks, so I say so in the comment on `Print`.

As an illustration with made-up figures, suppose `beforeMain` is 0.020 s and the seven steps take 0.2, 60, 10, 0.8, 70, 30 and 9 ms. Their sum is 180 ms, so `toShown` is 0.200. The present code prints "start-up to main window shown: 0.200 s (of which before main: 0.020 s)" and the memory line, and nothing more. With `--steps` the new code prints the same two lines and then eight rows. "before main" shows 20.0 ms and 10.0 %, and "main window built" shows 70.0 ms and 35.0 %. The window constructor stands out at once as the largest part.

The early exits need no special treatment. When `engine` is null or `StartUp()` returns false, `main` returns 1 before anything is printed, and it still does. A partial breakdown of a failed start would not be a valid measurement anyway. The shares divide by the sum of all rows, which is positive in practice because creating the `QApplication` alone takes measurable time.

This is a benchmark with its own `main`, so I do not expect a unit test for it. A check by hand should confirm that a run without the option prints exactly two lines. A run with `--steps` should print eight further rows whose milliseconds match the reported seconds within rounding, and whose shares come to about 100 %. The header comment has to mention the option, since that is where the way to run the program is described.

@@ -2,6 +2,8 @@
 // idle. Run warm (twice), on a display or with QT_QPA_PLATFORM=offscreen:
 //   build/bin/bench_startup
 // It uses the installed program text beside it (build/bin/kyve.dat) and a scratch data folder.
+// To see where the time goes, ask for the steps of start-up as well:
+//   build/bin/bench_startup --steps
 
 #include <unistd.h>
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/app/AppContext.h"
 #include "core/common/Clock.h"
@@ -56,6 +59,50 @@
     return -1;
 }
 
+// The steps of start-up from entry to main, in order. Each begins where the one before it ended,
+// so together they cover the whole time.
+class StartUpSteps {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit StartUpSteps(TimePoint start) : lastEnd_(start) {}
+
+    // Ends the current step under this name and begins the next; returns the moment between them.
+    TimePoint End(const char* name)
+    {
+        const TimePoint now = std::chrono::steady_clock::now();
+        steps_.push_back({name, std::chrono::duration<double>(now - lastEnd_).count()});
+        lastEnd_ = now;
+        return now;
+    }
+
+    // One row for the time before main, which is only as fine as the kernel's clock ticks, and one
+    // for each step: milliseconds, and the share of the sum of all rows.
+    void Print(double beforeMain) const
+    {
+        double total = beforeMain;
+        for (const Step& step : steps_) total += step.seconds;
+        PrintRow({"before main", beforeMain}, total);
+        for (const Step& step : steps_) PrintRow(step, total);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+
+    // For example, a step of 0.050 s in a total of 0.200 s prints 50.0 ms and 25.0 %.
+    static void PrintRow(const Step& step, double total)
+    {
+        std::printf("  %-32s %8.1f ms %5.1f %%\n", step.name, step.seconds * 1000.0,
+                    step.seconds / total * 100.0);
+    }
+
+    TimePoint lastEnd_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,11 +111,16 @@
     // The time before main is read after mainEntered is taken, and toShown adds it to the
     // steady-clock time measured from entry to main.
     const double beforeMain = SecondsSinceProcessStart();
+    // The steps start at mainEntered too, so that they add up to toShown.
+    StartUpSteps steps(mainEntered);
+    steps.End("process age read");
     QApplication application(argc, argv);
     QTemporaryDir appData;
+    steps.End("QApplication and scratch folder");
 
     auto engine = kyv::cipher::MakeCipherEngine();
     if (!engine) return 1;
+    steps.End("cipher engine");
     kyv::gui::MessageBoxPrompter prompter;
     kyv::gui::QtFileDialogs dialogs;
     const kyv::SystemClock clock;
@@ -77,13 +129,16 @@
     const kyv::platform::FloppyFolders floppies;
     const kyv::Services services{clock, prompter, dialogs, freeSpace, paths, *engine, floppies};
     kyv::AppContext context(services);
+    steps.End("services and context");
 
     kyv::gui::MainWindow window(context);
+    steps.End("main window built");
     if (!window.StartUp()) return 1;
+    steps.End("main window start-up");
     // Processing pending events lets the shown window reach the platform before the clock is read.
     QApplication::processEvents();
-    const double toShown =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - mainEntered).count() + beforeMain;
+    const auto shown = steps.End("pending events");
+    const double toShown = std::chrono::duration<double>(shown - mainEntered).count() + beforeMain;
 
     long idleKilobytes = 0;
     // After a second of idling in the event loop, memory is sampled and the window closed, which
@@ -97,5 +152,7 @@
                 beforeMain);
     // Kilobytes are divided by 1024 for MB, so 81920 kB prints 80.0.
     std::printf("resident memory when idle: %.1f MB\n", idleKilobytes / 1024.0);
+    // The option is looked up only here, where it cannot add to the times measured.
+    if (QApplication::arguments().contains(QStringLiteral("--steps"))) steps.Print(beforeMain);
     return 0;
 }
